When one of the command-line grid file tests fails, its message often does not say why. If the program run as a process does not start or crashes, the label-line test prints KESTOVARN.LOG, which may still be the log of the in-process run just before it, and leaves out the terminal output. A missing GRIDS.OUT or WX1.SVG is not reported as missing, and the H500.PNG and H300.PNG checks give no log. We want these failures to state what happened, from the failing run's own output, so that they can be diagnosed from the test report.

The weakest spot is the label-line test, which uses the program in two ways within one loop pass. It first calls `runProgram` in-process with `HGHT DUMP`, then starts the program as a process with `SAVE WX1 HGHT 500`. Both runs work in the same scratch folder and write the same `KESTOVARN.LOG`. When the process ends with the wrong status, the message is the content of that file, whichever run wrote it.

Take a process that cannot be started. `ProcessResult` then has `started` false and `exitCode` -1, so `ASSERT_EQ(run.exitCode, kExitDone)` reports -1 against 0. With the present lines, the text after it is the log of the `HGHT DUMP` run, which has just passed, so the reader sees a healthy log under a failed check. With the new lines, the log is deleted before the process starts, and the message says that the program did not start, gives its path, and shows `(none)` for the log.

A crash also gives `exitCode` -1, so the number alone cannot tell the two cases apart. `ProcessResult` already carries `crashed` and `output`, but the present check uses neither. I put these into one helper, `accountOf`, which states how the run ended, then what it wrote on the terminal, then its log. For a run that ends normally with status 2, the account says so in words and still includes the log that the old message relied on. The helper tests whether the log exists before reading it, because a process that fails early may never create one.

I considered separate assertions on `started` and `crashed` before the status check. They would fail in exactly the cases where the status check already fails, since `exitCode` is -1 in both, and each would still need the terminal output attached. One account used by all the process checks is shorter and gives the same information wherever the failure appears. I also considered moving the test onto the `ProgramRunTest` fixture, which removes the log before each run in the same way. That fixture skips when the program is not built, though, and would turn a failure of this test into a skip, so I keep a plain `TEST`.

The output files have a similar problem. `GRIDS.OUT` and `WX1.SVG` are read without first checking that they exist, so a run that ends with status 0 but writes nothing shows up as a failed text search, or as whatever `readText` does with a missing file. I assert that each file exists before reading it and attach the log or the account. I also delete `WX1.SVG` before the process runs, because the loop saves the same name for both grid files. Today, if the second run left no page, the test would compare the label of the first page, `lower.qav`, with `SAMPLE.QAV`, and the failure would look like a wrong label. After the change it is reported as a missing page.

The two text searches also need a message. `EXPECT_NE` against `npos` prints only two numbers, so the dump check now names the text it looked for before quoting the first 200 characters, and the page check gives the page size and the account of the run.

The remaining places are the picture checks. The H500.PNG check prints only two booleans, and the H300.PNG check prints only that the file exists. The first now names the picture and appends `core::logContents()`, which still belongs to the run just made in that loop pass. The second appends the `log` string that the checks above it already use.

Every existing condition keeps its strictness, and the new assertions follow from what the test already needs: the label text cannot be found in a file that does not exist. The new fatal assertions leave the test early, as the existing `ASSERT_EQ` lines do, so any cleanup after the loop is probably skipped in the same way. The message texts need no test of their own, since they only appear when a check fails.

@@ -48,6 +48,23 @@
     return status;
 }
 
+// What a run of the program as a process tells about its end, for the
+// message of a failed check: whether it started and how it ended, what it
+// wrote on the terminal, and its log.
+std::string accountOf(const platform::ProcessResult& run) {
+    std::string text;
+    if (!run.started)
+        text = "the program did not start: " + programPath().string();
+    else if (run.crashed)
+        text = "the program crashed";
+    else
+        text = "the program ended with status " + std::to_string(run.exitCode);
+    const fs::path log = scratchDir() / "KESTOVARN.LOG";
+    text += "\nterminal:\n" + run.output;
+    text += "\nKESTOVARN.LOG:\n" + (fs::exists(log) ? readText(log) : std::string("(none)"));
+    return text;
+}
+
 TEST(CommandLineGridFiles, ANameWithItsFolderOpensTheFileItNames) {
     installSample();
     // A copy of the sample outside the installation folder, in a folder
@@ -80,7 +97,9 @@
         EXPECT_EQ(runProgram(start), c.status) << core::logContents();
         // The unattended runs that open their file draw the sample's chart.
         if (!c.arguments.empty()) {
-            EXPECT_EQ(fs::exists(scratchDir() / "PRTFIL" / "H500.PNG"), c.status == kExitDone);
+            EXPECT_EQ(fs::exists(scratchDir() / "PRTFIL" / "H500.PNG"), c.status == kExitDone)
+                << "whether the run saved H500.PNG; its log:\n"
+                << core::logContents();
         }
     }
     std::error_code ec;
@@ -164,7 +183,7 @@
         << log;
     EXPECT_NE(log.find("KESTOVARN AUTOMACRO MOPN. FAILED"), std::string::npos) << log;
     // The line after OPEN never ran.
-    EXPECT_FALSE(fs::exists(scratchDir() / "PRTFIL" / "H300.PNG"));
+    EXPECT_FALSE(fs::exists(scratchDir() / "PRTFIL" / "H300.PNG")) << log;
 }
 
 // The label line of a chart from a file opened by its path names the file,
@@ -183,14 +202,25 @@
         ProgramStart start;
         start.arguments = {name, "HGHT DUMP"};
         ASSERT_EQ(runProgram(start), kExitDone) << core::logContents();
+        ASSERT_TRUE(fs::exists(scratchDir() / "GRIDS.OUT")) << core::logContents();
         const std::string dump = readText(scratchDir() / "GRIDS.OUT");
-        EXPECT_NE(dump.find(shown), std::string::npos) << dump.substr(0, 200);
-        // The program as a process, which closes the page when it ends.
+        EXPECT_NE(dump.find(shown), std::string::npos)
+            << "no \"" << shown << "\" in GRIDS.OUT, which begins:\n"
+            << dump.substr(0, 200);
+        // The program as a process, which closes the page when it ends. The
+        // log and the page of an earlier run go first, so that a failure
+        // never shows them as this run's.
+        const fs::path saved = scratchDir() / "PRTFIL" / "WX1.SVG";
+        fs::remove(scratchDir() / "KESTOVARN.LOG");
+        fs::remove(saved);
         const auto run = runProgramUnattended({name, "SAVE WX1 HGHT 500"});
-        ASSERT_EQ(run.exitCode, kExitDone) << readText(scratchDir() / "KESTOVARN.LOG");
-        const std::string page = readText(scratchDir() / "PRTFIL" / "WX1.SVG");
+        ASSERT_EQ(run.exitCode, kExitDone) << accountOf(run);
+        ASSERT_TRUE(fs::exists(saved)) << accountOf(run);
+        const std::string page = readText(saved);
         const size_t at = page.find("::FIL1=");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "no \"::FIL1=\" in WX1.SVG (" << page.size() << " bytes)\n"
+            << accountOf(run);
         EXPECT_EQ(page.substr(at, shown.size()), shown);
     }
     std::error_code ec;
